When a basemap is built and some of its tiles are missing or unreadable, their squares stay transparent, even if another basemap in the cache already shows the same ground. This hurts most offline, after switching zoom or tile scale: the map shows gaps that a slightly blurrier picture could cover. Fill such squares from cached basemaps of the same style, at the same zoom or up to three levels lower, taking the sharpest available. Filled squares must still count as missing for rebuilding, project registration and pinning. A request without a single readable tile still gives no basemap.

`paintMapTiles` walks the fetched tiles in order and skips an index in two cases: when there are no bytes for it, and when `decodeTileImage` returns a null image. Either way the loop simply continues, and because the image was filled with `Qt::transparent`, that square stays empty. The comment beside the target rectangle says as much. The worker receives only the tile bytes, the block's dimensions and the scale, so it has no means of putting anything else there.

Yet the provider often holds a usable substitute. `entries_` keeps finished basemaps in memory, and each one records its zoom, its origin on the world-pixel plane, its scale and the tiles drawn into it. An overview picture at a lower zoom can cover the ground of a follow view. Exported frames always ask for tile scale 2, so a preview built at scale 1 may well show exactly the tiles an offline export lacks. That is enough information to cut the right part out of a cached image and stretch it into a hole.

The obvious alternative is to fetch the parent tile from the source whenever a tile fails. I decide against it. It would add requests at the very moment the server is probably out of reach, lengthen a build that other builds queue behind, and change how many fetches a request causes. The cached pictures are already decoded and cost no request at all, so they are the cheaper and more predictable place to look.

The selection rule has three parts. The style must match, because a satellite patch in a street map would look worse than a gap. The cached picture's zoom may equal the new one or lie up to three levels below it. Pictures at a higher zoom are left out, since one of them would cover only part of a square and filling it would mean assembling several pieces. Three levels is a judgement: at that distance a square is stretched from 32 source pixels at scale 1, or 64 at scale 2, which still shows where water, woods and large roads are.

Among the candidates I want the sharpest first, so I sort by zoom and then by scale, both descending. Zoom can safely come first. One level down at scale 2 provides 256 pixels for a square, the same as the square's own zoom at scale 1, so the higher zoom is never the less sharp choice, and its labels also fit the picture better.

Finding the source area is plain integer arithmetic. Take a missing tile at zoom 15, x 5371, y 12401, and a cached picture at zoom 13 and scale 2 whose first tile is x 1341, y 3100. The zoom difference is 2, so shifting right by 2 gives the covering tile 1342, 3100. That tile starts 512 pixels from the left of the cached image. The missing tile is column 3 and row 1 of the four by four grid inside it, and each cell is 128 pixels wide, so the source is the 128 pixel square at (896, 128). Under the present lines that square of the new picture is transparent; with the change it shows those 128 pixels enlarged to the full tile size.

The zero-step case needs no special handling. If the picture being built uses 512 pixel squares and a cached one shows the same tile at scale 1, the shift is 0, the cell is the whole tile, and a 256 pixel square is stretched to 512. Negative tile numbers, should a request produce them, also work, because a right shift of a negative `int` rounds down in C++20, and the coroutines already require that standard.

A cached picture may have gaps of its own, so covering the right area by its bounds is not sufficient. I look for the covering tile in the picture's `tiles` list and pass the picture over if it is absent. Squares that were themselves filled this way are absent from that list too, which means a blurred patch never becomes the source of a further blurred patch, and quality cannot decay from one build to the next.

Painting the holes has to wait until after the main loop. The image is created only when the first tile decodes, and a hole may come before that tile. The loop therefore notes the skipped indexes, and the filling follows the existing `if (!canvas) return painted;`. That order also keeps the null result: if nothing decodes there is no canvas, the function returns early, and the caller still gets no basemap. I want that to stay, because a picture made purely of stand-ins would have an empty tile list and could pass for a successful build.

Smooth scaling is switched off for the ordinary tiles, which is right when they are drawn at their own size. For enlarged patches it would give coarse blocks, so I turn the hint on just before filling. Nothing is drawn with that painter afterwards, so the setting does not need to be put back.

Threading deserves care. The cache should be read only on the UI thread, so the candidates are gathered in `buildBasemap` before `QtConcurrent::run`, after the last fetch has been awaited and with no suspension in between. The worker gets shared pointers to const basemaps. If an entry is evicted while painting goes on, the picture lives until the worker is done with it, and the worker only reads the image. The cost is that an evicted picture can occupy memory a little longer than the cache's own accounting suggests.

The filled squares must not look like real tiles to the rest of the provider. I leave their indexes out of `painted.drawn`, so `incomplete` is still computed by comparing the drawn tiles with the requested ones together with the count of unreachable misses. A picture with patches is therefore rebuilt after `forgetIncomplete` just as one with gaps is. `registerProjectTiles` goes through `basemap.tiles`, and so does the pinning loop in `runBuild`, so neither records a tile that was never painted. The comments there speak of holes or of tiles in the picture, and I want them to say how filled squares are treated.

One limit remains: a patched picture stays in the cache under its key like any other. When the tile was missing although the server answered, the picture is not marked incomplete, so the patch stays for as long as the transparent gap would have stayed. That seems the better of the two outcomes, and the marking rule itself does not change.

A test should first cache a zoom 13 picture whose quarters have distinct colours, then build a zoom 15 block with one tile refused, and check the colour in the middle of the filled square, which also proves the offset arithmetic. It should assert that `tiles` omits the refused tile and that `incomplete` is set when the source reports the server as unreachable. Further cases worth pinning down are a cached picture in another style, one four levels lower and one whose covering tile is itself missing, each of which must leave the square transparent, and a request with no readable tile, which must still give none.

@@ -2,7 +2,8 @@
  * Builds basemap pictures from map tiles and keeps them in a reference-counted cache. acquire()
  * answers from entries_ or queues a build, and obtain() lets callers waiting for the same key
  * share one build, which fetches tiles through a limited number of slots and paints them on a
- * worker thread. entries_ runs from least to most recently used: a hit moves to the back and
+ * worker thread. The square of a missing tile is filled from a cached picture that shows the same
+ * ground, if there is one. entries_ runs from least to most recently used: a hit moves to the back and
  * evict() drops from the front. An entry pins its tile files until dropEntry() releases them. A
  * null lease means no picture could be made, while an exception from a build is passed on to its
  * waiters.
@@ -54,17 +55,84 @@
     return scale >= 2 ? 512.0 : 256.0;
 }
 
+// Tiles are stored row by row: with 4 columns and a size of 512, index 6 is column 2 of row 1 and
+// lands at (1024, 512).
+QRectF tileSquare(int index, int columns, double size) {
+    return QRectF((index % columns) * size, (index / columns) * size, size, size);
+}
+
+// How many zoom levels a cached basemap may lie below a new picture and still fill its holes. Three
+// levels down, a square is stretched from 32 pixels (64 at scale 2); less than that shows nothing
+// worth having.
+constexpr int maxStandInZoomSteps = 3;
+
+// Whether a cached basemap may fill holes in a picture of this style and zoom. Higher zooms are left
+// out, because such a picture covers only a part of each square.
+bool canStandIn(const MapBasemap& basemap, const QString& styleId, int zoom) {
+    if (basemap.image.isNull() || basemap.tiles.empty()) return false;
+    return basemap.tiles.front().style == styleId && basemap.zoom <= zoom && zoom - basemap.zoom <= maxStandInZoomSteps;
+}
+
+// Puts the sharpest basemaps first. Zoom goes before scale: one level lower at scale 2 has just as
+// many pixels for a square as the higher zoom at scale 1, never more.
+void sortSharpestFirst(std::vector<std::shared_ptr<const MapBasemap>>& basemaps) {
+    std::stable_sort(basemaps.begin(), basemaps.end(), [](const auto& a, const auto& b) {
+        if (a->zoom != b->zoom) return a->zoom > b->zoom;
+        return a->scale > b->scale;
+    });
+}
+
+// The part of a cached basemap's image that shows the ground of a missing tile, or none if the tile
+// covering that ground was not drawn there. Squares that were filled themselves are not in the
+// basemap's tile list, so a stretched square is never stretched again.
+std::optional<QRectF> standInSource(const MapBasemap& basemap, const MapTileCoord& missing) {
+    // Two levels down, tile (5371, 12401) lies in tile (1342, 3100), at column 3 and row 1 of the
+    // 4 by 4 cells there. The shift rounds down for negative numbers too.
+    const int steps = missing.z - basemap.zoom;
+    const int cells = 1 << steps;
+    const int x = missing.x >> steps, y = missing.y >> steps;
+    const bool drawn = std::any_of(basemap.tiles.begin(), basemap.tiles.end(),
+                                   [x, y](const MapTileCoord& tile) { return tile.x == x && tile.y == y; });
+    if (!drawn) return std::nullopt;
+    const double side = 256.0 * basemap.scale / cells;
+    const double left = (x * 256.0 - basemap.originX) * basemap.scale + (missing.x - x * cells) * side;
+    const double top = (y * 256.0 - basemap.originY) * basemap.scale + (missing.y - y * cells) * side;
+    return QRectF(left, top, side, side);
+}
+
+// Fills each hole from the first cached basemap that shows its ground; a hole that none of them
+// shows stays transparent.
+void paintStandIns(QPainter& canvas, const std::vector<int>& holes, const std::vector<MapTileCoord>& tiles,
+                   const std::vector<std::shared_ptr<const MapBasemap>>& cached, int columns, double size) {
+    // Unlike the tiles themselves these squares are usually enlarged, which looks blocky unsmoothed.
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (int index : holes) {
+        for (const auto& basemap : cached) {
+            const std::optional<QRectF> source = standInSource(*basemap, tiles[index]);
+            if (!source) continue;
+            canvas.drawImage(tileSquare(index, columns, size), basemap->image, *source);
+            break;
+        }
+    }
+}
+
 // Decodes one tile at a time and draws it at once (scaled to the picture's tile size), so that only
-// the assembled picture and one tile are ever in memory.
-PaintedMapTiles paintMapTiles(const std::vector<std::optional<QByteArray>>& bytes, int columns, int rows, int scale) {
+// the assembled picture and one tile are in memory besides the cached basemaps. `tiles` has the
+// order of `bytes`, and `cached` holds the basemaps that may fill holes, sharpest first.
+PaintedMapTiles paintMapTiles(const std::vector<std::optional<QByteArray>>& bytes, const std::vector<MapTileCoord>& tiles,
+                              const std::vector<std::shared_ptr<const MapBasemap>>& cached, int columns, int rows,
+                              int scale) {
     PaintedMapTiles painted;
     const double size = basemapTileSize(bytes, scale);
     QImage image;
     std::optional<QPainter> canvas;
+    std::vector<int> holes;
     for (int index = 0; index < int(bytes.size()); ++index) {
-        if (!bytes[index]) continue;
-        const QImage tile = decodeTileImage(*bytes[index]);
-        if (tile.isNull()) continue;
+        const QImage tile = bytes[index] ? decodeTileImage(*bytes[index]) : QImage();
+        if (tile.isNull()) {
+            holes.push_back(index);
+            continue;
+        }
         if (image.isNull()) {
             // Created only once a tile has decoded, so a block without a single readable tile
             // costs no image and comes back null, which buildBasemap() turns into no basemap.
@@ -74,13 +142,13 @@
             canvas.emplace(&image);
             canvas->setRenderHint(QPainter::SmoothPixmapTransform, false);
         }
-        // Tiles are stored row by row: with 4 columns and a size of 512, index 6 is column 2 of
-        // row 1 and lands at (1024, 512). A skipped tile leaves its square transparent.
-        const QRectF target((index % columns) * size, (index / columns) * size, size, size);
-        canvas->drawImage(target, tile);
+        canvas->drawImage(tileSquare(index, columns, size), tile);
         painted.drawn.push_back(index);
     }
     if (!canvas) return painted;
+    // Only now, because a hole may come before the first readable tile, when there is no image yet.
+    // Filled squares are not added to `drawn`: their tiles are still missing.
+    paintStandIns(*canvas, holes, tiles, cached, columns, size);
     // The painter has to be finished before the image it draws on is moved out.
     canvas->end();
     canvas.reset();
@@ -115,7 +183,7 @@
 }
 
 // Without an open project there is nothing to join the tiles to. Only tiles that were really
-// painted are in the list, so holes are not registered.
+// painted are in the list, so holes are not registered, whether or not a cached picture filled them.
 void TileMapBasemapProvider::registerProjectTiles(const MapBasemap& basemap, const QString& projectId) const {
     if (projectId.isEmpty()) return;
     for (const MapTileCoord& tile : basemap.tiles) MapCacheRegistry::instance().registerTile(tile, tileFileFor(tile), projectId);
@@ -226,8 +294,8 @@
         }
         auto entry = std::make_shared<Entry>();
         entry->basemap = basemap;
-        // Pins are taken only for the tiles in the picture, and their release functions stay with
-        // the entry for dropEntry() to call.
+        // Pins are taken only for the picture's own tiles, not for those of a cached picture that
+        // filled a hole. Their release functions stay with the entry for dropEntry() to call.
         for (const MapTileCoord& tile : basemap->tiles) entry->pinReleases.push_back(CacheMaintenance::instance().pin(tileFileFor(tile)));
         const QString key = request.cacheKey();
         // An entry already stored under this key is replaced, so a key appears only once in
@@ -282,10 +350,18 @@
     for (auto& fetch : fetches) bytes.push_back(co_await fetch);
     fetches.clear();
 
+    // The cached pictures that may fill holes are gathered here because entries_ is used on the UI
+    // thread only. The worker shares them, so one that is evicted meanwhile lives until it is done.
+    std::vector<std::shared_ptr<const MapBasemap>> cached;
+    for (const auto& [key, entry] : entries_)
+        if (entry->basemap && canStandIn(*entry->basemap, request.styleId, request.zoom)) cached.push_back(entry->basemap);
+    sortSharpestFirst(cached);
+
     // Decoding and painting up to 64 tiles stays off the UI thread.
-    QFuture<PaintedMapTiles> painting = QtConcurrent::run([bytes = std::move(bytes), columns, rows, scale = request.scale] {
-        return paintMapTiles(bytes, columns, rows, scale);
-    });
+    QFuture<PaintedMapTiles> painting = QtConcurrent::run(
+        [bytes = std::move(bytes), tiles, cached = std::move(cached), columns, rows, scale = request.scale] {
+            return paintMapTiles(bytes, tiles, cached, columns, rows, scale);
+        });
     PaintedMapTiles painted = co_await painting;
     if (painted.image.isNull()) co_return std::shared_ptr<const MapBasemap>();
     auto basemap = std::make_shared<MapBasemap>();
@@ -299,7 +375,8 @@
     basemap->originY = request.firstTileY() * 256.0;
     basemap->scale = painted.tileSize / 256.0;
     // Missing tiles alone are not enough: a tile the source did not deliver while the server could
-    // be reached leaves a hole but does not mark the picture for another try.
+    // be reached leaves a hole but does not mark the picture for another try. A hole filled from a
+    // cached picture still counts as missing, so the real tile replaces it once it can be fetched.
     basemap->incomplete = basemap->tiles.size() < tiles.size() && unreachableMisses_ > 0;
     co_return std::shared_ptr<const MapBasemap>(std::move(basemap));
 }
@@ -334,8 +411,8 @@
     co_return bytes;
 }
 
-// Only a picture with holes is removed; a whole one under the same key stays cached. The next
-// acquire() then misses and builds again.
+// Only a picture marked incomplete is removed, even if cached pictures filled its holes; any other
+// under the same key stays cached. The next acquire() then misses and builds again.
 void TileMapBasemapProvider::forgetIncomplete(const MapBasemapRequest& request) {
     const QString key = request.cacheKey();
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&key](const auto& item) { return item.first == key; });
